Dragging clips in the audio view goes wrong once the pane scrolls vertically during the drag. The outline's top and bottom and the limits that keep the clips within the rows still rely on where the clips stood in pixels at the press. After a scroll the outline can therefore sit away from the pointer's row, and the drop can land many rows short of it. Wanted: after vertical scrolling the outline covers the rows the clips will land in, the drop goes to those same rows, and the clips still stay within the existing rows.

The press and pointer positions of a drag are held in samples and row units, which a scroll does not affect. The vertical extent of the dragged material is not. SelectionRect turns the first and last selected rows into pane pixels with v.ToPixel, and that conversion subtracts the axis origin of the moment. The result reaches the drag as m_outline, which is probably filled once, at the press. AutoScrollAt moves the pane a line at a time while the pointer is outside it, so during a long vertical drag the origin changes and the pixels in m_outline no longer name the rows they came from.

Two consumers are affected. RowDelta converts outline.top() + 1 and outline.bottom() back to rows with v.ToValue, which adds the current origin, so its limits belong to whichever rows now lie at those pixels. ShowOutline adds dy to the stale pixels, so the drawn rectangle is off by the scrolled distance whenever the limits do not interfere. ReleaseDrag calls the same RowDelta, so wrong limits also end up in the row shift of the real drop.

Take 10 rows of 100 pixels each, with the material in row 1 and pressed there, at origin 0. The outline spans pixels 100 to 199. The pane scrolls until row 7 is at the top and the pointer is in row 9, so the wanted shift is 8. The present lines read pixels 101 and 199 as row 8, compute an upper limit of 10 - 1 - 8 = 1, and cut the shift to 1. The clip drops into row 2. The outline is drawn at 200 to 299, which is exactly where row 9 now appears, so the picture promises row 9 while the drop goes to row 2. With row numbers the upper limit is 10 - 1 - 1 = 8, the shift stays 8, and both the outline and the drop are at row 9.

A shorter scroll shows the other symptom. With row 2 at the top and the pointer in row 4, the shift of 3 survives the wrong limits and the drop is right. The outline, however, is drawn at 400 to 499, although row 4 now occupies 200 to 299. Under the new lines v.ToPixel is applied to row 4 with the current origin, which gives 200 to 299.

The direct cure is to let the vertical sides of the rectangle be row numbers. SelectionRect already has top and bottom as rows, so it returns them without conversion. RowDelta then clamps with them directly and no longer needs the vertical axis. ShowOutline becomes the place where the shifted rows are turned into pixels, and it does this on each call with the origin as it is then. The horizontal sides stay in pixels, because the drag takes its horizontal place from m_dragStart and m_dragLength, which are samples.

I could instead call SelectionRect again on each move and at the release, and keep pixels. That walks the rows and their clips each time, and it has a flaw of its own: ToPixel limits its result to 32767 either way. With tall rows and a long scroll the material's old place can lie beyond that limit, and converting it back would again name the wrong row. Rows stored as rows have no such limit. The members keep their types, so the class declaration stays as it is.

There is one small visible side effect. The present dy multiplies a rounded row height by the shift, so at a zoom where a row is 45.5 pixels tall, four rows come to 184 pixels instead of 182. Converting the target row itself puts the outline on the row's real edge. Where the row height is a whole number of pixels and nothing scrolls, the outline's place is the same as today.

A test should press a clip, scroll the vertical axis during the drag, and check that GetOutline matches the pixels of the target row and that the drop lands in that row. It should do this downwards and upwards, since the lower limit fails the same way. A drag past the last row with material in two rows should still stop with its lower row on the last one.

@@ -122,13 +122,12 @@
     if (top < 0)
         return QRect();
     CAudioAxis& h = m_view->Horizontal();
-    CAudioAxis& v = m_view->Vertical();
     int64_t from = 0, thru = 0;
     SelectedSpan(from, thru);
-    // QRect's corner points are inclusive, hence the minus one on the right and bottom edges. The
-    // bottom edge is the pixel before the row after the last one.
-    return QRect(QPoint(h.ToPixel(from), v.ToPixel(top * CAudioRows::kRowUnits)),
-                 QPoint(h.ToPixel(thru) - 1, v.ToPixel((bottom + 1) * CAudioRows::kRowUnits) - 1));
+    // Across in pixels, but down in row numbers: a drag can scroll the pane, and rows keep their
+    // numbers then while their pixels change. QRect's corner points are inclusive, hence the minus
+    // one on the right edge; the bottom edge is the last row itself.
+    return QRect(QPoint(h.ToPixel(from), top), QPoint(h.ToPixel(thru) - 1, bottom));
 }
 
 int64_t CAudioToolSelect::SnappedStart() const
@@ -402,8 +401,9 @@
         StartDrag(m_view->CurrentMouseFlags());
 }
 
-// The row delta of the drag, held so that the material stays within the rows.
-static int RowDelta(const CAudioRows& rows, int64_t pressV, int64_t curV, const QRect& outline, CAudioAxis& v)
+// The row delta of the drag, held so that the material stays within the rows. The outline's top
+// and bottom are the material's first and last row at the press, as SelectionRect gives them.
+static int RowDelta(const CAudioRows& rows, int64_t pressV, int64_t curV, const QRect& outline)
 {
     const int count = rows.GetRowCount();
     const int press = static_cast<int>(std::max<int64_t>(pressV / CAudioRows::kRowUnits, 0));
@@ -412,13 +412,10 @@
     const int cur = static_cast<int>(std::clamp<int64_t>(curV < 0 ? -1 : curV / CAudioRows::kRowUnits, -1, count));
     int delta = cur - press;
     if (!outline.isNull()) {
-        // One pixel inside the outline's top edge, so that rounding does not yield the row above.
-        const int top = static_cast<int>(v.ToValue(outline.top() + 1) / CAudioRows::kRowUnits);
-        const int bottom = static_cast<int>(v.ToValue(outline.bottom()) / CAudioRows::kRowUnits);
         // With 5 rows, material in rows 1 and 2 and a mouse moved from row 1 to row 4, delta 3 is
         // cut to 5 - 1 - 2 = 2. The inner max keeps the upper bound from falling below the lower
         // one, which clamp requires.
-        delta = std::clamp(delta, -top, std::max(count - 1 - bottom, -top));
+        delta = std::clamp(delta, -outline.top(), std::max(count - 1 - outline.bottom(), -outline.top()));
     }
     return delta;
 }
@@ -432,13 +429,17 @@
     m_dragStart = m_spanFrom + (m_pos - m_pressPos);
     const int64_t start = SnappedStart();
     const int w = h.VisibleSize();
-    const int rowPixels = v.ToPixel(CAudioRows::kRowUnits) - v.ToPixel(0);
-    const int dy = RowDelta(m_view->Rows(), m_pressV, m_curV, m_outline, v) * rowPixels;
+    // The rows become pixels only here, on each call, so that the outline stays on its rows when
+    // the pane has scrolled since the press. The bottom edge is the pixel before the row after the
+    // last one.
+    const int rows = RowDelta(m_view->Rows(), m_pressV, m_curV, m_outline);
+    const int top = v.ToPixel((m_outline.top() + rows) * CAudioRows::kRowUnits);
+    const int bottom = v.ToPixel((m_outline.bottom() + rows + 1) * CAudioRows::kRowUnits) - 1;
     const QRect old = m_outlineShown ? m_outlineAt : QRect();
     // Edges far outside the pane are held within one pane width of it, which keeps the pixel
     // values small at high zoom.
-    m_outlineAt = QRect(QPoint(std::clamp(h.ToPixel(start), -w, w), m_outline.top() + dy),
-                        QPoint(std::clamp(h.ToPixel(start + m_dragLength), -w, w), m_outline.bottom() + dy));
+    m_outlineAt = QRect(QPoint(std::clamp(h.ToPixel(start), -w, w), top),
+                        QPoint(std::clamp(h.ToPixel(start + m_dragLength), -w, w), bottom));
     m_outlineShown = true;
     // Old and new places are repainted together, since the outline is drawn by inversion. The
     // margin of 3 covers its thick pen.
@@ -614,7 +615,7 @@
         return;
     // Row and time shifts are worked out just as ShowOutline does, so the material lands where the
     // outline stood.
-    const int rows = RowDelta(m_view->Rows(), m_pressV, m_curV, m_outline, m_view->Vertical());
+    const int rows = RowDelta(m_view->Rows(), m_pressV, m_curV, m_outline);
     m_dragStart = m_spanFrom + (m_pos - m_pressPos);
     // The shift against the original place: a span that began at 1030 and now starts at 2030 moves
     // by 1000.
